The exercise tests check the result row of a reveal, but not the picture the trainee then sees. They also never check that leaving an exercise gives the window back what it held before. A fault in either would go unnoticed, and the second would damage the user's own roof.

Please cover the marks for the guess and the hidden leaks, the line to the nearest leak, and the arrows of a whole list of readings. Cover a repeated reveal, and leaving after a normal exercise, a failed build and a scenario. The existing checks must stay as strict as they are.

The opening comment of this test file sets its scope: the leaks, the exercise's grid, the readings with their arrows, the reveal and the results table. Two things are missing from that scope. One is the picture drawn at the reveal, the other is the way out of an exercise. Both have an interface of their own, AufloesungZeichnen and TippZeichnen for the picture, VorherSichern and VorherZurueck for leaving. I want tests for both, and the opening comment should then name them too.

The way out matters most. UebungAufbauen works on the model in place: it rebuilds the grid and moves the drain point to the hidden leak. If VorherZurueck forgot one part, the user would go on with a roof that is not their own, and the old drain point would be lost. The header promises that everything is written back and that the grid object stays the same, so a reference to it remains valid. A test can hold it to both promises.

For the first leaving test I take separate copies of the grid and the roof parameters before calling VorherSichern. Comparing the restored model with the UebungsVorher object alone would be weaker, because a part saved wrongly would then be compared with itself. The test next builds a MitStoerungen exercise with a box from pixel 40 to pixel 120 on a 400 x 300 area. It asserts that the grid now differs from the copy, so the later equality cannot hold by accident.

An exercise is more than the grid, so the test also changes the refresh setting, the colour scheme, the disturbance list and both probes before leaving. With r moved to (9, 9) and a list whose Anzahl is 0, VorherZurueck has to bring back position 1 and value 30 percent for r, and Anzahl 1 with X2 equal to 120 for the box. The address of the grid is compared as well. A restore that put a new grid in place would pass every comparison of values, but it would break that promise.

The failed build deserves its own case. The header says that UebungAufbauen rebuilds the grid even when it finds no room, and that the caller gives back the old state. A box from (0, 0) to (400, 300) covers the whole paint area, so a MitStoerungen exercise has no free cell and returns nothing. After VorherZurueck the grid must equal the copy. An Einfach exercise with the same list must then succeed, because that kind leaves the disturbances out.

A scenario changes things that an ordinary exercise leaves alone, namely the roof's size and the resolution. The new case takes a roof 20 m wide with 60 columns and a leak at 7 m and 2 m. The column is 7 * 60 / 20 = 21 and the row is 2 * 30 / 10 = 6, so both are whole numbers and no rounding rule comes into play. After leaving, the width, the left edge's resistance and the old resolution of 40 x 30 must be back.

Grids are compared through a small bool function rather than with EXPECT_EQ on the arrays. Each array has 250000 entries, and a failed comparison that tried to print them would tell the reader little. The function compares the resolution, the kinds and the values, which are all the members TRaster has. I keep the comparison over the full arrays, not only the part in use, since leaving is meant to give the grid back exactly.

The picture tests need to find a mark without knowing its radius. The arrow test already does this with a lambda, pfeilPixel, which counts PfeilFarbe in a square of 29 x 29 pixels. I move that loop into a shared function that takes the colour as an argument. The arrow test keeps the same square, the same two points, (40, 100) and (160, 100), and the same comparison, so it is no weaker than before. A second copy of the loop for the reveal would be the poorer choice.

PfeileZeichnen takes a list, and the single-arrow test does not reach it. I use three readings on 200 x 200 pixels, at 2 m, 5 m and 8 m from the top. The first reads 20 against 80, so its head sits at the left end. The third reads 80 against 20, so its head sits at the right end. The middle one reads 50 on both sides, and the square around (100, 100) must stay white. This shows that an equal reading does not stop the ones after it.

For the guess, 2.5 m of 10 m on 400 pixels is X 100, and 5 m of 10 m on 300 pixels is Y 150. The test checks ZuPixel for these numbers and then expects TippFarbe at that pixel. From there it walks to the right until the blue ends and expects Schwarz. That checks the promised black rim without fixing a radius, so someone may still make the disc larger or smaller.

For the reveal I place the guess at (5, 8), one leak at (8, 8) and the other at (5, 1) on 400 x 400 pixels. The distances are 3 m and 7 m, and the nearer leak is deliberately the second in the list, so that drawing to the first one fails. The line has to leave marks around pixel (260, 320), half-way to the near leak. The square around (200, 180), on the way to the far leak, must stay neutral.

I do not fix the exact colour of that line, because the header only says that there is a line. The near leak and the guess are checked by counting their colours around their places, since the line ends there and may cover a centre pixel. The distance text is promised on white, so a canvas filled with DachNeutral must contain some white pixels afterwards. Without a guess both leaks must still appear, and neither the guess nor the line may.

The result row has a gap of its own: the header says that a second call of Aufloesen returns the first result. The present checks call it once for this exercise, with 183.4 and 3, and stop there. I set a new guess at (5, 5), exactly on a leak, and call it again with 500.0 and 9. A recomputed row would show number 9, 400 seconds and distance 0. The expected row still shows 3, 83.4 and 3.0, with the guess at (7, 2). I also check that the row carries the kind, the exercise number and both leaks.

I leave out one promise on purpose. The header says that a reading which lights no box is drawn thin, but SpeicherCanvas draws LineTo one pixel wide whatever the pen width. Whether the arrow's shaft goes through that call still has to be checked, and a width test could fail for the canvas's sake alone. The program itself needs no change for any of this, because these expectations follow from the headers or from plain arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // The search exercise without a window: drawing the hidden leaks, building and solving the
-// exercise's grid, the readings and their arrows, the reveal and the results table.
+// exercise's grid, giving the old one back, the readings and their arrows, the reveal with its
+// picture and the results table.
 #include "../gemeinsam/datei_hilfen.h"
 #include "../gemeinsam/stoerungs_kasten.h"
 #include "analyse/bericht.h"
@@ -61,6 +62,24 @@
     s.PosVer = ver;
     s.Wert = ProzentToWert(prozent);
     return s;
+}
+
+// Counts the pixels of one colour in a square of 29 x 29 around a point, so that a test can find
+// a mark there without knowing its exact outline.
+int PixelUm(const SpeicherCanvas& c, Farbe farbe, int mx, int my)
+{
+    int n = 0;
+    for (int y = my - 14; y <= my + 14; ++y)
+        for (int x = mx - 14; x <= mx + 14; ++x)
+            n += c.Pixel(x, y) == farbe ? 1 : 0;
+    return n;
+}
+
+// A bool, because EXPECT_EQ on the arrays would print both grids when they differ.
+bool GleichesRaster(const TRaster& a, const TRaster& b)
+{
+    return a.AnzHor == b.AnzHor && a.AnzVer == b.AnzVer && a.Arten == b.Arten
+        && a.Werte == b.Werte;
 }
 
 } // namespace
@@ -329,6 +348,68 @@
     }
 }
 
+// Leaving the exercise -------------------------------------------------------------------------
+
+TEST(VorherTest, LeavingGivesBackWhatTheWindowHeld)
+{
+    Dach dach;
+    TStoerungsListe liste;
+    liste.Stoerung(1) = Kasten(40, 40, 120, 120);
+    liste.Anzahl = 1;
+    TSonde r = Sonde(1, 2, 30);
+    TSonde g = Sonde(4, 5, 70);
+    // Copies of the test's own, so that a part saved wrongly is not compared with itself.
+    const auto raster = std::make_unique<TRaster>(dach.modell.Raster());
+    const TRaster* const ort = &dach.modell.Raster();
+    const TDachParameter parameter = dach.modell.Dach;
+    const auto refresh = dach.modell.Iteration.RefreshAnz;
+    const auto schema = dach.modell.FarbSchema;
+
+    const UebungsVorher vorher = VorherSichern(dach.modell, liste, r, g);
+    ASSERT_TRUE(UebungAufbauen(dach.modell, liste, UebungsArt::MitStoerungen, 3, 400, 300));
+    // The burnt box alone makes another grid of it, so the equality below is not given anyway.
+    ASSERT_FALSE(GleichesRaster(dach.modell.Raster(), *raster));
+    dach.modell.Iteration.RefreshAnz = refresh + 1;
+    dach.modell.FarbSchema = schema + 1;
+    liste.Stoerung(1) = Kasten(0, 0, 10, 10);
+    liste.Anzahl = 0;
+    r = Sonde(9, 9, 10);
+    g = Sonde(8, 8, 20);
+
+    VorherZurueck(vorher, dach.modell, liste, r, g);
+    // The same object with the old contents: a reference taken before must stay valid.
+    EXPECT_EQ(&dach.modell.Raster(), ort);
+    EXPECT_TRUE(GleichesRaster(dach.modell.Raster(), *raster));
+    EXPECT_EQ(dach.modell.Dach.APunktHor, parameter.APunktHor);
+    EXPECT_EQ(dach.modell.Dach.APunktVer, parameter.APunktVer);
+    EXPECT_EQ(dach.modell.Dach.APosHor, parameter.APosHor);
+    EXPECT_EQ(dach.modell.Iteration.RefreshAnz, refresh);
+    EXPECT_EQ(dach.modell.FarbSchema, schema);
+    EXPECT_EQ(liste.Anzahl, 1);
+    EXPECT_EQ(liste.Stoerung(1).X2, 120);
+    EXPECT_EQ(r.PosHor, 1);
+    EXPECT_EQ(r.Wert, ProzentToWert(30));
+    EXPECT_EQ(g.PosVer, 5);
+    EXPECT_EQ(g.Wert, ProzentToWert(70));
+}
+
+TEST(VorherTest, ARoofWithoutRoomForALeakIsGivenBackToo)
+{
+    Dach dach;
+    TStoerungsListe liste;
+    // Covers the whole paint area and with it every cell a leak could take.
+    liste.Stoerung(1) = Kasten(0, 0, 400, 300);
+    liste.Anzahl = 1;
+    TSonde r, g;
+    const auto raster = std::make_unique<TRaster>(dach.modell.Raster());
+    const UebungsVorher vorher = VorherSichern(dach.modell, liste, r, g);
+    EXPECT_FALSE(UebungAufbauen(dach.modell, liste, UebungsArt::MitStoerungen, 3, 400, 300));
+    VorherZurueck(vorher, dach.modell, liste, r, g);
+    EXPECT_TRUE(GleichesRaster(dach.modell.Raster(), *raster));
+    // The plain kind leaves the box out, so the same roof still makes an exercise.
+    EXPECT_TRUE(UebungAufbauen(dach.modell, liste, UebungsArt::Einfach, 3, 400, 300));
+}
+
 // Readings ------------------------------------------------------------------------------------
 
 TEST(MessungTest, ArrowPointsToTheLowerReading)
@@ -386,16 +467,6 @@
 TEST(PfeilZeichnenTest, HeadSitsAtTheLowerProbeAndEqualReadingsDrawNothing)
 {
     // 10 x 10 m on 200 x 200 pixels: R at (40, 100), G at (160, 100).
-    const auto pfeilPixel = [](const SpeicherCanvas& c, int mx, int my) {
-        // Counts the arrow's pixels in a square of 29 x 29 around the point. The head is wider
-        // than the shaft, so the end with the larger count is the one with the head, and the test
-        // needs no exact outline.
-        int n = 0;
-        for (int y = my - 14; y <= my + 14; ++y)
-            for (int x = mx - 14; x <= mx + 14; ++x)
-                n += c.Pixel(x, y) == PfeilFarbe ? 1 : 0;
-        return n;
-    };
     struct Fall
     {
         double r, g;
@@ -405,8 +476,9 @@
         SpeicherCanvas c(200, 200);
         const Messung m = MessungAus(Sonde(2, 5, f.r), Sonde(8, 5, f.g));
         EXPECT_TRUE(PfeilZeichnen(c, m, 10, 10));
-        const int beiR = pfeilPixel(c, 40, 100);
-        const int beiG = pfeilPixel(c, 160, 100);
+        // The head is wider than the shaft, so the end with the larger count has the head.
+        const int beiR = PixelUm(c, PfeilFarbe, 40, 100);
+        const int beiG = PixelUm(c, PfeilFarbe, 160, 100);
         if (f.zurR)
             EXPECT_GT(beiR, beiG);
         else
@@ -423,6 +495,19 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(leer.Pixel(x, y), Weiss) << x << ", " << y;
     EXPECT_EQ(leer.PenColor(), Rgb(1, 2, 3));
+}
+
+TEST(PfeilZeichnenTest, AListDrawsAnArrowForEachUnequalReading)
+{
+    SpeicherCanvas c(200, 200);
+    // One below the other; the equal reading in the middle must not stop the one after it.
+    const std::vector<Messung> messungen { MessungAus(Sonde(2, 2, 20), Sonde(8, 2, 80)),
+        MessungAus(Sonde(2, 5, 50), Sonde(8, 5, 50)),
+        MessungAus(Sonde(2, 8, 80), Sonde(8, 8, 20)) };
+    PfeileZeichnen(c, messungen, 10, 10);
+    EXPECT_GT(PixelUm(c, PfeilFarbe, 40, 40), PixelUm(c, PfeilFarbe, 160, 40));
+    EXPECT_GT(PixelUm(c, PfeilFarbe, 160, 160), PixelUm(c, PfeilFarbe, 40, 160));
+    EXPECT_EQ(PixelUm(c, Weiss, 100, 100), 29 * 29);
 }
 
 TEST(VerdecktesDachTest, NeutralWithRasterAndOutlinesOnly)
@@ -476,6 +561,10 @@
     const ErgebnisZeile& z = uebung.Aufloesen(183.4, 3);
     EXPECT_TRUE(uebung.Aufgeloest());
     EXPECT_EQ(z.Nr, 3);
+    // The exercise itself goes into the row as well, its leaks as places in metres.
+    EXPECT_EQ(z.Art, UebungsArt::ZweiLecks);
+    EXPECT_EQ(z.Nummer, 12u);
+    EXPECT_EQ(z.Lecks, (std::vector<MeterPunkt> { { 5.0, 5.0 }, { 10.0, 2.0 } }));
     EXPECT_EQ(z.Messungen, 1);
     EXPECT_DOUBLE_EQ(z.Sekunden, 83.4);
     ASSERT_TRUE(z.Abstand);
@@ -486,12 +575,68 @@
     // A reading after the reveal counts no more.
     EXPECT_FALSE(uebung.SondeGesetzt(SondenArt::R, Sonde(1, 1, 60), Sonde(2, 2, 50)));
     EXPECT_FALSE(uebung.SondeGesetzt(SondenArt::G, Sonde(1, 1, 60), Sonde(2, 2, 50)));
+    // Nor does a better guess: a second reveal returns the first result. Worked out anew, the row
+    // would have number 9, 400 s and the distance 0.
+    uebung.TippSetzen({ 5.0, 5.0 });
+    const ErgebnisZeile& nochmal = uebung.Aufloesen(500.0, 9);
+    EXPECT_EQ(nochmal.Nr, 3);
+    EXPECT_DOUBLE_EQ(nochmal.Sekunden, 83.4);
+    ASSERT_TRUE(nochmal.Abstand);
+    EXPECT_DOUBLE_EQ(*nochmal.Abstand, 3.0);
+    EXPECT_EQ(nochmal.Tipp, std::optional(MeterPunkt { 7.0, 2.0 }));
 
     Uebung ohneTipp(aufgabe, 0);
     const ErgebnisZeile& leer = ohneTipp.Aufloesen(2, 1);
     // Without a guess the distance stays empty rather than 0, which would read as a perfect hit.
     EXPECT_FALSE(leer.Abstand);
     EXPECT_EQ(ErgebnisText(leer, "."), "kein Tipp · 0 Messungen · 2 s");
+}
+
+TEST(TippZeichnenTest, ABlueDiscWithABlackRimAtTheGuess)
+{
+    SpeicherCanvas c(400, 300);
+    const MeterPunkt tipp { 2.5, 5.0 };
+    const PixelPunkt mitte = ZuPixel(c, tipp, 10, 10);
+    EXPECT_EQ(mitte.X, 100);
+    EXPECT_EQ(mitte.Y, 150);
+    TippZeichnen(c, tipp, 10, 10);
+    EXPECT_EQ(c.Pixel(100, 150), TippFarbe);
+    // Outwards from the centre the rim follows the blue, whatever the disc's radius.
+    int x = 100;
+    while (x < c.Width() && c.Pixel(x, 150) == TippFarbe)
+        ++x;
+    EXPECT_EQ(c.Pixel(x, 150), Schwarz);
+}
+
+TEST(AufloesungZeichnenTest, LeaksGuessAndALineToTheNearestLeak)
+{
+    // 40 pixels to a metre. The nearer leak is the second one, 3 m to the right of the guess; the
+    // first lies 7 m above it.
+    UebungsAufgabe aufgabe;
+    aufgabe.Lecks = { { 20, 4, { 5.0, 1.0 } }, { 32, 32, { 8.0, 8.0 } } };
+    SpeicherCanvas c(400, 400, DachNeutral);
+    AufloesungZeichnen(c, aufgabe, MeterPunkt { 5.0, 8.0 }, "3.00 m", 10, 10);
+    EXPECT_EQ(c.Pixel(200, 40), LeckFarbe);
+    // The line ends at these two and may cover their centres.
+    EXPECT_GT(PixelUm(c, LeckFarbe, 320, 320), 0);
+    EXPECT_GT(PixelUm(c, TippFarbe, 200, 320), 0);
+    // Half-way to the near leak something is drawn, on the way to the far one nothing.
+    EXPECT_LT(PixelUm(c, DachNeutral, 260, 320), 29 * 29);
+    EXPECT_EQ(PixelUm(c, DachNeutral, 200, 180), 29 * 29);
+    // The distance stands on white, which nothing else brings onto the neutral canvas.
+    int weiss = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            weiss += c.Pixel(x, y) == Weiss ? 1 : 0;
+    EXPECT_GT(weiss, 0);
+
+    // Without a guess the leaks are shown all the same, but no guess and no line.
+    SpeicherCanvas ohne(400, 400, DachNeutral);
+    AufloesungZeichnen(ohne, aufgabe, std::nullopt, "kein Tipp", 10, 10);
+    EXPECT_EQ(ohne.Pixel(200, 40), LeckFarbe);
+    EXPECT_EQ(ohne.Pixel(320, 320), LeckFarbe);
+    EXPECT_EQ(PixelUm(ohne, TippFarbe, 200, 320), 0);
+    EXPECT_EQ(PixelUm(ohne, DachNeutral, 260, 320), 29 * 29);
 }
 
 TEST(ErgebnisseTest, CsvWithHeaderPointDecimalsAndQuotedNames)
@@ -650,3 +795,29 @@
     // The drain point itself stays where it was until the exercise's grid is built.
     EXPECT_EQ(dach.modell.Dach.APosHor, vorher.APosHor);
 }
+
+TEST(SzenarioDachTest, LeavingBringsBackTheOldSizeAndResolution)
+{
+    Dach dach;
+    TStoerungsListe liste;
+    TSonde r, g;
+    const auto raster = std::make_unique<TRaster>(dach.modell.Raster());
+    const TDachParameter parameter = dach.modell.Dach;
+    const UebungsVorher vorher = VorherSichern(dach.modell, liste, r, g);
+    TSzenario szenario;
+    szenario.SizeHor = 20.0;
+    szenario.APosHor = 7.0;
+    szenario.APosVer = 2.0;
+    szenario.Links = 40.0;
+    szenario.AnzHor = 60;
+    const auto lecks = SzenarioDachUebernehmen(szenario, dach.modell);
+    ASSERT_TRUE(lecks.has_value());
+    ASSERT_TRUE(UebungAufbauen(dach.modell, liste, *lecks, 400, 300).Aufgabe);
+    // 7 m of 20 m on 60 columns, and 2 m of the kept 10 m on the kept 30 rows.
+    EXPECT_EQ(dach.modell.Dach.APunktHor, 21);
+    EXPECT_EQ(dach.modell.Dach.APunktVer, 6);
+    VorherZurueck(vorher, dach.modell, liste, r, g);
+    EXPECT_EQ(dach.modell.Dach.SizeHor, parameter.SizeHor);
+    EXPECT_EQ(dach.modell.Dach.Links, parameter.Links);
+    EXPECT_TRUE(GleichesRaster(dach.modell.Raster(), *raster));
+}
